When some physics world tests fail, their output does not say what went wrong. The contact checks print bare pointer addresses. The impact checks on the number of hits, the pair, the repeated report and the resting box do not say which bodies or hits were involved. If no impact arrives at all, the first message claims it came too early or too late. The frame-rate runs also quietly ignore held keys they do not support, although their comment lists them. Make these failures explain themselves, and make an unsupported key fail the test. What passes today must still pass.

The contact checks compare `touched`, a vector of `PhysicsObject*`, with an expected vector of the same type. The comparison is right, but gtest can print a pointer only as an address. When `floor->touched` is wrong, the output holds two lists of hexadecimal numbers, and nothing ties them to the floor, the box or the far box. The addresses also change between runs, so two failing logs cannot be compared.

The `farAway` check says even less. `EXPECT_TRUE(farAway->touched.empty())` reports only that the value is false, so I would not learn what the far box is supposed to have touched. The impact test has the same weakness in its pair check, where two vector comparisons are joined with `||` inside `EXPECT_TRUE`. A wrong pair prints the expression and the word false, and neither body in `hit` appears.

The impact loop has a message that is wrong in one case. It runs while `impacts` is empty and `frames` is below 120. If the listener is never called, the loop ends with `frames` at 120, and `EXPECT_NEAR(frames, 60, 2)` fails with the text that the hit was reported before or long after the box arrived. Nothing was reported at all. The `ASSERT_EQ` after it then shows 0 against 1, and the reader has to combine the two failures to find the real one.

The last weakness is in `hold`. Its comment offers W, S, A, D and J, but the body looks up only W and J. Calling it with "S" therefore sets neither `keys.forward` nor `keys.jump`, and the player gets no input. The scenarios probably compare one frame rate with another, so a player who stands still in every run would agree with itself and the test would pass without testing the key.

I need a readable way to identify a body. Giving each `RecordingBody` a name is the obvious choice, but every construction that matters would then have to supply one, and `Impact` holds plain `PhysicsObject*`, so I would need a cast to get the name back. `PhysicsObject` already declares `getPosition()`, and these tests place their bodies at distinct points. A small `describe` function that prints the position works for any physics object and leaves the construction code alone.

For the numbers I use `std::to_string` rather than streaming the floats into a gtest message. gtest messages use a precision meant for doubles, which prints a float such as 0.54 with a long tail of meaningless digits. Six fixed decimals are enough to tell bodies apart. `describe` also answers "no body" for a null pointer, because the code that explains a failure should not crash on the very value that caused it.

The lists need the same treatment for bodies and for impacts, so `describeAll` is one template that joins the `describe` text of each element in square brackets. The overload for `Impact` is declared after the template, together with the struct it describes. That is fine, because the call depends on the template parameter and argument-dependent lookup finds the overload when the template is instantiated.

The contact checks become one predicate, `heardOnlyOf`, which returns an `AssertionResult` like the `vecNear` predicate these tests already use. It compares `touched` with a one-element vector, which is exactly the equality checked today, so a missing entry, a repeated entry and a wrong entry all still fail. Suppose the floor's list holds the box twice. Today I see two equal addresses against one. With the predicate I see where the floor is, then a bracketed list with the box's position twice, then the box as the one body expected once.

For the impact count I put an `ASSERT_FALSE(impacts.empty())` before the frame check. When the listener stays silent, the test stops there with "no impact in 120 frames" and the box's current position, which shows whether the box fell through the floor or never moved. When a report does arrive, the frame check runs as before, and its text is now true whenever it is printed. The check for exactly one impact stays and lists what was reported, so a hit split into two reports shows both.

The remaining impact checks keep their conditions and limits and gain only text. The pair check lists the two bodies that met. The check after the step of a tenth of a frame lists whatever was reported again. The resting check, which still demands less than 0.5, describes the impact that was too strong. One limit is worth knowing: the bodies' positions are read when the message is built, not when the hit happened, whereas the contact point is the stored one. gtest evaluates streamed text only on failure, so passing runs do no extra work.

In `hold` I considered wiring up S, A and D, since `PlayerKeys` has `backward`, `left` and `right`. That would add behaviour that I do not think any scenario needs, and a lower-case "w" would still be dropped silently. Rejecting everything outside "WJ" covers both cases. With "S", the present code simulates the seconds with no key held. The new code records a failure that names 'S' and the whole string, then returns before any frame runs. An empty string has no unknown letter, so holding nothing stays valid. The comment has to change too, because it promises keys that do not work.

What has to be pinned down is mostly that the verdicts do not move. Valid strings built from W and J pass the new guard and reach the same code, and each replaced check accepts the same values as before. The new texts can be checked by hand, by expecting the wrong neighbour in `heardOnlyOf` for a moment or by passing an unsupported letter to `hold`. I do not add a permanent case for them, because a test of the wording would be brittle and would say nothing about the physics world.

@@ -31,6 +31,40 @@
 std::shared_ptr<RecordingBody> makeRecordingBox(glm::vec3 centre, float mass) {
     // A unit cube with friction 0.5; mass 0 makes it static.
     return std::make_shared<RecordingBody>(makeBox(glm::vec3(0.5f)).get(), translation(centre), mass, 0.5f);
+}
+
+// Texts for failure messages. A body is told by where it is now, since its address says nothing.
+std::string describe(glm::vec3 point) {
+    return "(" + std::to_string(point.x) + ", " + std::to_string(point.y) + ", " + std::to_string(point.z) + ")";
+}
+
+std::string describe(PhysicsObject* body) {
+    if (body == nullptr) {
+        return "no body";
+    }
+    return "body at " + describe(body->getPosition());
+}
+
+// The texts of all items, in order, within square brackets.
+template <typename Item>
+std::string describeAll(const std::vector<Item>& items) {
+    std::string list;
+    for (const Item& item : items) {
+        if (!list.empty()) {
+            list += ", ";
+        }
+        list += describe(item);
+    }
+    return "[" + list + "]";
+}
+
+// Passes when the body was told of `other` exactly once and of no one else.
+::testing::AssertionResult heardOnlyOf(RecordingBody& body, PhysicsObject& other) {
+    if (body.touched == std::vector<PhysicsObject*>{&other}) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << describe(&body) << " heard of " << describeAll(body.touched)
+                                         << ", expected " << describe(&other) << " once";
 }
 
 TEST(PhysicsWorldTest, RayThatHitsNothingReturnsLargestFiniteFloat) {
@@ -88,8 +122,14 @@
         box->addToPhysicsWorld(&world);
     }
 
-    // Holds the keys (W, S, A, D, J for the jump) for whole seconds of wall time.
+    // Holds the keys (W to walk forward, J for the jump) for whole seconds of wall time. Any other
+    // letter fails the test: ignored, it would leave the player standing still at every frame rate.
     void hold(const std::string& held, int seconds) {
+        const auto unknown = held.find_first_not_of("WJ");
+        if (unknown != std::string::npos) {
+            ADD_FAILURE() << "hold knows the keys W and J, not '" << held[unknown] << "' in \"" << held << "\"";
+            return;
+        }
         PlayerKeys keys;
         keys.forward = held.find('W') != std::string::npos;
         keys.jump = held.find('J') != std::string::npos;
@@ -195,9 +235,9 @@
     world.step(kFrame);
     world.processCollisions();
     // Exactly one entry each, however many contact points the pair has.
-    EXPECT_EQ(floor->touched, std::vector<PhysicsObject*>{box.get()});
-    EXPECT_EQ(box->touched, std::vector<PhysicsObject*>{floor.get()});
-    EXPECT_TRUE(farAway->touched.empty());
+    EXPECT_TRUE(heardOnlyOf(*floor, *box));
+    EXPECT_TRUE(heardOnlyOf(*box, *floor));
+    EXPECT_TRUE(farAway->touched.empty()) << "the far box heard of " << describeAll(farAway->touched);
 }
 
 TEST_F(CollisionDeliveryTest, ContactsAreDeliveredInFramesWithoutFixedStep) {
@@ -207,8 +247,8 @@
     forgetContacts();
     world.step(0.1 * kFrame);
     world.processCollisions();
-    EXPECT_EQ(floor->touched, std::vector<PhysicsObject*>{box.get()});
-    EXPECT_EQ(box->touched, std::vector<PhysicsObject*>{floor.get()});
+    EXPECT_TRUE(heardOnlyOf(*floor, *box));
+    EXPECT_TRUE(heardOnlyOf(*box, *floor));
 }
 
 struct Impact {
@@ -217,6 +257,12 @@
     glm::vec3 point;
     float speedChange;
 };
+
+// The bodies' places are those at the time of the message; the contact point is the reported one.
+std::string describe(const Impact& impact) {
+    return describe(impact.first) + " hit " + describe(impact.second) + " at " + describe(impact.point) +
+           " with a speed change of " + std::to_string(impact.speedChange) + " m/s";
+}
 
 // A box dropped 5 m onto the floor meets it at 10 m/s. The reported change of speed also holds the push
 // that lifts it out of the floor it sank into during the step.
@@ -239,8 +285,10 @@
     for (; impacts.empty() && frames < 120; ++frames) {
         world.step(kFrame);
     }
+    ASSERT_FALSE(impacts.empty()) << "no impact in " << frames << " frames, the box is now at "
+                                  << describe(box->getPosition());
     EXPECT_NEAR(frames, 60, 2) << "reported before or long after the box arrived";
-    ASSERT_EQ(impacts.size(), 1u);
+    ASSERT_EQ(impacts.size(), 1u) << "the one hit was reported as " << describeAll(impacts);
     const Impact& hit = impacts.front();
     EXPECT_GT(hit.speedChange, 9.0f);
     EXPECT_LT(hit.speedChange, 14.0f);
@@ -251,19 +299,21 @@
     const std::vector<PhysicsObject*> pair = {hit.first, hit.second};
     // The order within the pair is not fixed, so either order passes.
     EXPECT_TRUE(pair == (std::vector<PhysicsObject*>{floor.get(), box.get()}) ||
-                pair == (std::vector<PhysicsObject*>{box.get(), floor.get()}));
+                pair == (std::vector<PhysicsObject*>{box.get(), floor.get()}))
+        << "the hit is between " << describeAll(pair) << ", not the floor and the dropped box";
 
     impacts.clear();
     // A frame too short for a fixed step must not report the last step's hit again.
     world.step(0.1 * kFrame);
-    EXPECT_TRUE(impacts.empty()) << "a frame without a fixed step reported the last step again";
+    EXPECT_TRUE(impacts.empty()) << "a frame without a fixed step reported the last step again: "
+                                 << describeAll(impacts);
 
     // After its bounces the box comes to rest.
     runFrames(world, 600);
     impacts.clear();
     runFrames(world, 10);
     for (const Impact& resting : impacts) {
-        EXPECT_LT(resting.speedChange, 0.5f);
+        EXPECT_LT(resting.speedChange, 0.5f) << "too loud for a resting box: " << describe(resting);
     }
 }
 
